Opening forms in their designers and closing with a question repeat the same small decisions by hand. The search of the designed forms for a given root is written twice. The test "modified, so ask and save" for a module is also written twice. `openFormInDesigner` additionally spells out how it finds an already open form and which document module belongs to the file. State each of these decisions once, so that a later change to one cannot miss a copy, and `openFormInDesigner` reads as its steps. Prompts, saving, results and order must stay as they are.

The search for a designed form by its root exists in two copies. `designedFormModule` walks `designed()`, compares `d.root.get()` with the `Root` it was given and answers the module. The lambda passed to `SetDesignerLookup` does the same walk with the same comparison and answers the root as an `IDesigner`. Only the member taken from the hit differs, so the match itself deserves one definition.

`openFormInDesigner` has a third walk over the same list, keyed by file: it makes each root's `GetFileName()` absolute and compares it with `file`. That walk has no twin, but it sits inline with a nested `Show` and return. After it come five lines that settle the document module: the one passed in, else the open one, else one read from the file with `Shown` false. A reader goes through both blocks before reaching the actual work of creating a root.

The second real duplicate is the question before closing. `closeModuleAsking` tests `Module->Modified()`, calls `askAndSaveUnsaved` with the file name and hands it a callable that runs `Save(false, true)`. `closeAllAsking` writes the same condition again for each `m`. If the arguments of that save or the test for unsaved work ever change, both lines have to be found. The project loop below has the same shape, with `projectUnsaved` and `saveProject` in place of the module's calls.

For the list I want two small searches next to `designed()`, `designedByFile` and `designedByRoot`, each answering a `const DesignedForm*` or null. A single search taking a predicate would also cover the three walks, but every caller would then have to write its comparison again, and the comparison is exactly the part I want stated once. Returning the entry instead of a module or a designer lets `designedFormModule` and the lambda each take their own member from it.

A pointer into a `QList` is only good until the list changes, so I say that in the comment above the searches. The callers use it at once: the lambda and `designedFormModule` read one member and return. In `openFormInDesigner` the pointer is still used after `root->Show()`, to return the root. The present code holds a reference to the same element across the same call, so the exposure is neither larger nor smaller than now.

The lambda must keep capturing the raw pointer and not an `IPtr`. The comment on the unit in `openFormInDesigner` says that the designer is looked up so that the module keeps no root alive, and a captured `IPtr` would break that. `designedByRoot` takes a `const IRoot*` and only compares it, never dereferences it. A root that has left the list therefore still gives a null designer, as it does today.

The choice of module moves into `moduleOfForm`, which answers `findModule(File)` when that is set and otherwise calls `openModule` with the same factory. The module a caller passes in still wins, because `openFormInDesigner` keeps `Module ? Module : ...` itself. The declaration of `openModule` says it answers the module that already has the file open, so the `findModule` call could perhaps go. I keep it, because dropping it would rest on the implementation of `openModule`, and this work should not change which calls are made.

For closing, I put `moduleMayClose` and `projectMayClose` directly after `askAndSaveUnsaved`. Each is true when nothing is unsaved and otherwise gives the answer to the question. The present condition is "unsaved and not settled, then return false"; its negation is "not unsaved, or settled", which is what the two functions return. The `||` keeps the short circuit, so an unmodified module still raises no question. The project version has one caller, but it lets both loops in `closeAllAsking` read alike and keeps the two rules side by side.

Take a module for `/work/Main.ofm` that is modified, with the user choosing Cancel. Under the present line `Modified()` is true and `askAndSaveUnsaved` gives false through the `default` case, so the condition is true and `closeModuleAsking` returns false before `closeModule` is reached. With `moduleMayClose` the result is `!true || false`, which is false, and the caller again returns false. With No, `askAndSaveUnsaved` gives true, both forms go on to `closeModule`, and `Save` is not called.

Now take two designed forms, `/work/A.ofm` and `/work/B.ofm`, and a call of `openFormInDesigner` for the second with `Show` true. The present loop passes over the first, matches the second, shows its root and returns it. `designedByFile` answers the address of that second entry, and the caller shows and returns the same root. For `/work/C.ofm` the loop falls through today; the search gives null, and the function goes on to choose a module in the same way.

Two orderings have to survive. `closeAllAsking` must settle every module before it asks about the first project, and it must close nothing until both loops are through. The loops stay in place and each item is tested only when its turn comes, so a project whose state changes during an earlier save is still judged afterwards. An exception from `Save` or `saveProject` also still leaves through `askAndSaveUnsaved` uncaught, before `closeDesignedForms` runs.

No declaration in the header changes, so the host's File commands, which call `designedFormModule`, `closeModuleAsking` and `closeAllAsking`, are unaffected. Tests should pin down that reopening a designed file answers the same root, that `designedFormModule` is null for a root not in the list, and that the unit's form editor stops handing out a designer once the root has closed. For the question, Cancel on a modified module should leave everything open, and an unmodified one should close without a prompt. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -77,6 +77,33 @@
     return *l;
 }
 
+// The designed form of that file (an absolute name) or of that root; null
+// when there is none.  The answer points into designed(): it is good until
+// that list changes.
+const DesignedForm* designedByFile(const QString& File)
+{
+    for (const DesignedForm& d : designed())
+        if (QFileInfo(d.root->GetFileName()).absoluteFilePath() == File) return &d;
+    return nullptr;
+}
+
+const DesignedForm* designedByRoot(const IRoot* Root)
+{
+    for (const DesignedForm& d : designed())
+        if (d.root.get() == Root) return &d;
+    return nullptr;
+}
+
+// The document module of a form file: the open one, else one read from the
+// file that shows no editor.
+IPtr<TDocumentModule> moduleOfForm(const QString& File)
+{
+    if (const IPtr<TDocumentModule> open = kx::findModule(File)) return open;
+    return kx::openModule(File, [](const QString& Name, const QString& Text, const QDateTime& Date, bool) {
+        return IPtr<TDocumentModule>(new TDocumentModule(Name, Text, Date, false));
+    });
+}
+
 // The root as form text; empty while it has no root component.
 QByteArray formTextOf(const IPtr<IRoot>& Root)
 {
@@ -117,6 +144,19 @@
     case mrNo: return true;
     default: return false;
     }
+}
+
+// Whether the module may close: at once when nothing is unsaved, else as
+// the question about it is answered (askAndSaveUnsaved).
+bool moduleMayClose(const IPtr<TDocumentModule>& Module)
+{
+    return !Module->Modified() || askAndSaveUnsaved(Module->FileName(), [&] { Module->Save(false, true); });
+}
+
+// The same for a project.
+bool projectMayClose(const IPtr<IOTAProject>& Project)
+{
+    return !kx::projectUnsaved(Project) || askAndSaveUnsaved(Project->GetFileName(), [&] { kx::saveProject(Project); });
 }
 
 } // namespace
@@ -178,16 +218,11 @@
 {
     if (!Designer) return {};
     const QString file = QFileInfo(FormFileName).absoluteFilePath();
-    for (const DesignedForm& d : designed())
-        if (QFileInfo(d.root->GetFileName()).absoluteFilePath() == file) {
-            if (Show) d.root->Show();
-            return d.root;
-        }
-    IPtr<TDocumentModule> module = Module ? Module : findModule(file);
-    if (!module)
-        module = openModule(file, [](const QString& Name, const QString& Text, const QDateTime& Date, bool) {
-            return IPtr<TDocumentModule>(new TDocumentModule(Name, Text, Date, false));
-        });
+    if (const DesignedForm* open = designedByFile(file)) {
+        if (Show) open->root->Show();
+        return open->root;
+    }
+    const IPtr<TDocumentModule> module = Module ? Module : moduleOfForm(file);
     // A form opened by itself: the unit beside it is the root's module, a
     // source module whose form editor hands out the root's designer (looked
     // up while the root is designed, so the module keeps no root alive).
@@ -203,8 +238,7 @@
     if (!root) return {};
     if (unit)
         unit->FormEditor()->SetDesignerLookup([Root = root.get()]() -> IPtr<IDesigner> {
-            for (const DesignedForm& d : designed())
-                if (d.root.get() == Root) return Supports<IDesigner>(d.root);
+            if (const DesignedForm* d = designedByRoot(Root)) return Supports<IDesigner>(d->root);
             return {};
         });
     root->Open();
@@ -224,8 +258,7 @@
 
 IPtr<TDocumentModule> designedFormModule(IRoot* Root)
 {
-    for (const DesignedForm& d : designed())
-        if (d.root.get() == Root) return d.module;
+    if (const DesignedForm* d = designedByRoot(Root)) return d->module;
     return {};
 }
 
@@ -321,7 +354,7 @@
 {
     if (!Module) return false;
     takeDesignedForms();
-    if (Module->Modified() && !askAndSaveUnsaved(Module->FileName(), [&] { Module->Save(false, true); })) return false;
+    if (!moduleMayClose(Module)) return false;
     const bool closed = closeModule(Module->FileName());
     takeDesignedForms(); // the root of the closed module closes
     return closed;
@@ -332,9 +365,9 @@
     // A save that fails raises before anything is closed.
     takeDesignedForms();
     for (const IPtr<TDocumentModule>& m : openModules())
-        if (m->Modified() && !askAndSaveUnsaved(m->FileName(), [&] { m->Save(false, true); })) return false;
+        if (!moduleMayClose(m)) return false;
     for (const IPtr<IOTAProject>& p : openProjects())
-        if (projectUnsaved(p) && !askAndSaveUnsaved(p->GetFileName(), [&] { saveProject(p); })) return false;
+        if (!projectMayClose(p)) return false;
     closeDesignedForms();
     closeAllModules();
     closeAllProjects();
